The record tests for the speed-controlled time waveform compare only the first and last stored sample, and they never push a whole block without a pulse through the processor. Samples between pulses are the processor's hot path, so a faster route through them could lose, repeat or shift values and still pass. Before anyone optimises it, the tests should confirm every value of a successfully cut record. They should also cover pulse-free blocks inside a record, pulse-free blocks before the opening pulse, and a record that starts and ends on block edges. Processor behaviour stays as it is.

The hot path here belongs to the processor under test, and this file is where its results are pinned. Nothing in the tests themselves is worth speeding up, because a block is only 16 samples. What the file can do for performance is make an optimisation safe. I therefore treat this as groundwork: the stretches between pulses get checks strict enough for someone to rework that path and trust a green run.

Most samples of a measurement lie between two pulses, so that is probably where the time goes. The base class of the processors already declares a run path, in which ProcessRun takes several positions in one call and must act as the same number of ProcessBlock calls would. Whether this processor uses it still has to be checked. The new checks look only at the published record, so they hold for either path.

The weakness is in how records are compared. The two-revolution case checks that the count is 18, that index 0 holds 3 and that index 17 holds 20. The full-ring case checks a count of 16, then index 0 and index 15. The inner values, which are exactly the ones a bulk copy would move, are not looked at in either case.

A concrete fault shows the gap. Suppose a reworked copy repeats sample 9 and loses sample 10 in the record from 3 to 20. The count is still 18, index 0 is still 3 and index 17 is still 20, so the present checks pass. With every value compared, index 7 should hold 3 + 7 = 10 but holds 9, and the test fails there. In the full-ring case, two swapped values at indices 7 and 8 also go unnoticed today and are caught at index 7 afterwards.

The sample values are running numbers, so the first number and the count describe a whole record. I put that comparison into one fixture helper, ExpectRecord, instead of writing expected arrays into each case. It asserts that there is data and that the count matches before it reads any value, so a short or empty record cannot send the loop past the stored samples. It stops at the first wrong value and prints its index, because after one shift all later values would be wrong too and would only repeat the message.

Using the helper in the two existing cases loosens nothing. ExpectRecord(3, 18) includes the old checks on the count, on index 0 and on index 17, and ExpectRecord(0, 16) does the same for the full ring. The checks on averages and on status bit 0x80 do not concern the samples, so they stay as separate lines.

Sharper comparison alone does not reach a block in which no pulse arrives, and that is the input a faster path would most likely take in a single step. The first new case opens the gate at sample 2, passes one silent block and closes at position 5 of the third block, which is sample 37. The record must hold 37 - 2 + 1 = 36 values, which fits the 64 places. I also check that nothing is published after the opening block or after the silent one, because the requested revolution is not complete at either point.

The second new case puts the silence before the opening pulse. Two blocks without pulses pass, the gate opens at sample 36 and the record closes at sample 57, which gives 22 values starting at 36. If a shortcut stored samples while the gate is closed, the first value or the count would be wrong. I keep the wait to 36 samples, below the 64 places, because this case is about the start of the record and not about a wait longer than the ring.

The third case concerns block edges, where off-by-one errors in a run length tend to hide. The opening pulse is the last sample of the first block, number 15, and the closing pulse is the first sample of the third block, number 32. Both end pulses belong to the record, so it holds 32 - 15 + 1 = 18 values. I leave a silent block between them and do not place the two pulses on neighbouring samples. Neighbouring pulses would also ask how adjacent trigger bytes are read, and that is a separate question.

All three new cases ask for one revolution and also require status bit 0x80 to be clear, which separates a real record from one that was given up. I compare that bit and not the whole status word, as the full-ring case does, since other bits are not the subject. The comment at the top of the file gains a sentence on why records are compared value by value, so that nobody later trims the loop back to the two ends. The processor itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * gate to the pulse that completes the requested revolutions. Prepare builds a time buffer from a
  * measurement item, binds the processor to it and sets up the feed, so it has to come before
  * Block, which pushes 16 samples with chosen pulses through the processor. The sample values are
- * running numbers, so a stored value tells which input sample it was.
+ * running numbers, so a stored value tells which input sample it was. Most samples lie between
+ * pulses, and a faster way through them must not change a record: records are therefore compared
+ * value by value, and blocks without any pulse are fed as well.
  */
 #include "engine/DataProcessorTimeSpeedControled.h"
 
@@ -69,6 +71,16 @@
 
   m7100::DataBufferTime& Time() { return static_cast<m7100::DataBufferTime&>(*buffer); }
 
+  // The published record holds count consecutive samples, the first of them number first. The
+  // loop stops at the first wrong value, since a shift makes all later ones wrong too.
+  void ExpectRecord(int first, int count) {
+    ASSERT_TRUE(buffer->HasData());
+    ASSERT_EQ(buffer->GetHeader().valueCount, static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_DOUBLE_EQ(Time().GetSamples()[i], first + i) << "at index " << i;
+    }
+  }
+
   // Declared before processor and so destroyed after it, since the processor is given a plain
   // pointer to this buffer.
   std::unique_ptr<m7100::DataBuffer> buffer;
@@ -86,10 +98,8 @@
   Block({4});  // sample 20 completes the second
   ASSERT_TRUE(buffer->HasData());
   // Both end pulses belong to the record: 20 - 3 + 1 = 18.
-  EXPECT_EQ(buffer->GetHeader().valueCount, 18u);
+  ExpectRecord(3, 18);
   EXPECT_EQ(buffer->GetHeader().averages, 1u);
-  EXPECT_DOUBLE_EQ(Time().GetSamples()[0], 3);
-  EXPECT_DOUBLE_EQ(Time().GetSamples()[17], 20);
   EXPECT_EQ(buffer->GetHeader().status, 0u);
 }
 
@@ -114,10 +124,42 @@
   ASSERT_TRUE(Prepare(16, 1));
   Block({0, 15});
   ASSERT_TRUE(buffer->HasData());
-  EXPECT_EQ(buffer->GetHeader().valueCount, 16u);
+  ExpectRecord(0, 16);
   EXPECT_EQ(buffer->GetHeader().status & 0x80, 0u);
-  EXPECT_DOUBLE_EQ(Time().GetSamples()[0], 0);
-  EXPECT_DOUBLE_EQ(Time().GetSamples()[15], 15);
+}
+
+TEST_F(SpeedTimeTest, ABlockWithoutPulsesInsideARecordIsKeptWhole) {
+  ASSERT_TRUE(Prepare(64, 1));
+  Block({2});
+  EXPECT_FALSE(buffer->HasData());
+  Block({});  // samples 16 to 31, all inside the record
+  EXPECT_FALSE(buffer->HasData());
+  Block({5});  // sample 37 completes the revolution: 37 - 2 + 1 = 36
+  ExpectRecord(2, 36);
+  EXPECT_EQ(buffer->GetHeader().status & 0x80, 0u);
+}
+
+TEST_F(SpeedTimeTest, BlocksBeforeTheTriggeringPulseStayOutOfTheRecord) {
+  ASSERT_TRUE(Prepare(64, 1));
+  Block({});
+  Block({});
+  EXPECT_FALSE(buffer->HasData());
+  Block({4});  // sample 36 opens the gate
+  EXPECT_FALSE(buffer->HasData());
+  Block({9});  // sample 57 completes the revolution: 57 - 36 + 1 = 22
+  ExpectRecord(36, 22);
+  EXPECT_EQ(buffer->GetHeader().status & 0x80, 0u);
+}
+
+TEST_F(SpeedTimeTest, ARecordMayOpenAndCloseOnBlockEdges) {
+  // The gate opens on the last sample of one block and the record ends on the first of another.
+  ASSERT_TRUE(Prepare(64, 1));
+  Block({15});
+  Block({});
+  EXPECT_FALSE(buffer->HasData());
+  Block({0});  // sample 32: 32 - 15 + 1 = 18
+  ExpectRecord(15, 18);
+  EXPECT_EQ(buffer->GetHeader().status & 0x80, 0u);
 }
 
 TEST_F(SpeedTimeTest, RevolutionCountsAreLimited) {
